Tidy how the in-place editor tests choose grid options. Each test that turns an option on or off spells out the read, combine and write by hand. The table of forwarded keys uses two booleans for options, next to a third for the expected result, so a row such as `false, true, 1, VK_TAB, 0, true` is hard to read. That last column is also described as whether the grid sees the key, although the test expects the grid to see every key. Rows should name their options, and the description should be right. Every check and case must stay as it is.

Several tests in this fixture change which grid options are active, yet the way they say so is noisy. `SetOptions` replaces the whole set of bits, so every place that wants one option changed has to read `Options()`, combine it and write it back. Six statements do exactly that: three with `|` and three with `& ~`. The interesting part, the option's name, sits at the far end of each line.

The key table has the same problem in another form. `ForwardCase` carries `always` and `tabs`, two booleans that stand for `goAlwaysShowEditor` and `goTabs`, and the loop translates them back into bits with two conditional expressions. A row therefore holds two booleans, a caret position, a key code, a shift state and then a third boolean with a different meaning. To read `{"tab with goTabs", false, true, 1, VK_TAB, 0, true}` I have to go back to the struct and count fields.

The third boolean is also described wrongly. The comment on `toGrid` says that the grid's key-down sees the key. The loop, however, expects `GridKeys` to be non-empty for every case, including those where `toGrid` is false, and its own comment says that keys that stay in the editor also show in the grid's key event. What `toGrid` really stands for is that the editor gives the key away, which the test recognises by a key code of zero. Since I am reworking this struct anyway, its description has to be corrected too.

For the single option changes I add two small members to the fixture, `AddOptions` and `RemoveOptions`. Each takes a `TGridOptions` value and does the same read, combine and write as today. `SetUp` can call `AddOptions(goEditing)` because the call comes after `NewGrid()`, and the comment there already says that `Grid` is null before that point. The helpers need no guard of their own, since the statements they replace dereference `Grid` in the same way.

I considered one helper with a boolean argument for on or off, but that would bring back the kind of unnamed flag that makes the table hard to read. I also considered passing a complete set of options in each test. That would drop whatever the grid starts with, and a test that relies on one of those defaults would change its meaning. Two names that say add and remove keep the semantics of the present lines and read well at the call.

In the table, one `TGridOptions` field named `extra` replaces the two booleans. The shrinking test already describes its passes this way, with `c.extra` holding either 0 or `goAlwaysShowEditor`, so the two tables now follow one convention. A row that needs no additional option says 0, and the others name the option they need. A later case with some other option, or with two at once, needs no new field and no new conditional in the loop.

The loop keeps its `base` value and does not use `AddOptions`. This matters, because the cases must not accumulate options: "tab without goTabs" comes directly after "tab with goTabs". With `base | k.extra`, every case still starts from the same bits, and the grid still receives exactly one `SetOptions` call per case. Adding before the case and removing after it would send a second call, and it could also clear an option that was already part of `base`.

Two rows show that the values are the same. In the grid's header `goAlwaysShowEditor` is bit 13, or 8192, and `goTabs` is bit 11, or 2048. For "left at the start", `always` is true and `tabs` is false, so the present expression gives `base | 8192 | 0`, and the new one gives `base | 8192`. For "tab with goTabs", the present expression gives `base | 0 | 2048`, and the new one gives `base | 2048`. For "up", both forms leave `base` unchanged.

The helpers can be checked in the same way. `RemoveOptions(goRangeSelect)` clears bit 4, or 16, and leaves the other bits alone, just as `Grid->Options() & ~goRangeSelect` does now. In the shrinking test the first pass has `c.extra` equal to 0. Adding 0 writes the current options back, and removing 0 combines them with all bits set, which also changes nothing. Both calls still reach `SetOptions`, as they do today, so that pass does the same work in the same order.

`ForwardCase` stands in an unnamed namespace ahead of the test, although only this table and its loop have a use for it. I move it into the test body, directly above the rows it describes, which is also where the shrinking test declares its own `Case`. The field order then lies next to the data, and the namespace wrapper is no longer needed. A local struct works with the same brace initialisation, and the constants 0 and `goAlwaysShowEditor` both convert to the unsigned `TGridOptions` without a narrowing error.

The local `gridSawIt` is used once, only to be expected true. I write that expectation directly on `GridKeys.isEmpty()`, which puts it right below the comment that explains it. The condition is the same and the case name is still streamed into a failure. The printed expression now mentions the list itself instead of a local variable, which is at least as useful. The separate comparison of the key code with `k.toGrid` is not affected.

No new test is needed, because the present ones already pin down what could go wrong here. If a row were given the wrong option, its expected result would probably no longer match the key code left behind, at least where the option decides the outcome. What I have to check by hand is the translation of the fifteen rows: eight have neither option, six have `goAlwaysShowEditor` and one has `goTabs`. The names, caret positions, key codes, shift states and expected results carry over unchanged, and so does the order of the cases.

@@ -15,7 +15,7 @@
         GridTest::SetUp();
         // Has to come first: Grid is null until NewGrid has created, shown and focused it.
         NewGrid();
-        Grid->SetOptions(Grid->Options() | goEditing);
+        AddOptions(goEditing);
         Grid->SetCells(1, 1, "abc");
         Grid->SetCells(2, 1, "second");
         Grid->SetCells(1, 2, "below");
@@ -32,6 +32,9 @@
     // Asks for the mode, the control and its visibility together, and checks the pointer before
     // using it, so it also answers false when there is no editor yet.
     bool EditorUp() const { return Grid->EditorMode() && Ed() && Ed()->Visible(); }
+    // SetOptions replaces the whole set; these two change the options named and keep the others.
+    void AddOptions(TGridOptions options) { Grid->SetOptions(Grid->Options() | options); }
+    void RemoveOptions(TGridOptions options) { Grid->SetOptions(Grid->Options() & ~options); }
     QList<unsigned> GridKeys;
     QStringList Written;
 };
@@ -83,7 +86,7 @@
 }
 
 TEST_F(EditTest, WithoutGoEditingTypingOpensNothing) {
-    Grid->SetOptions(Grid->Options() & ~goEditing);
+    RemoveOptions(goEditing);
     Type("x");
     EXPECT_FALSE(Grid->EditorMode());
     Key(VK_F2);
@@ -111,7 +114,7 @@
 }
 
 TEST_F(EditTest, AlwaysShowEditorFollowsTheCurrentCellAndEnterTogglesTheSelection) {
-    Grid->SetOptions(Grid->Options() | goAlwaysShowEditor);
+    AddOptions(goAlwaysShowEditor);
     Grid->SetFocus();
     Grid->ShowEditor();
     ASSERT_TRUE(EditorUp());
@@ -129,45 +132,41 @@
     EXPECT_EQ(Ed()->Text(), "below");
     EXPECT_EQ(Ed()->BoundsRect(), Grid->CellRect(1, 2));
 }
-
-namespace {
-struct ForwardCase {
-    const char* name;
-    bool always;     // goAlwaysShowEditor
-    bool tabs;       // goTabs
-    int caret;       // -1: all selected
-    unsigned vk;
-    TShiftState shift;
-    bool toGrid;     // the grid's key-down sees the key
-};
-}  // namespace
 
 // Up, Page Down and Insert go to the grid in any text position tried here. Left, Right, Home and
 // End go there only with goAlwaysShowEditor, and then only at the edge of the text, with
 // everything selected or with Ctrl. Tab depends on goTabs.
 TEST_F(EditTest, WhichKeysTheEditorHandsToTheGrid) {
+    struct ForwardCase {
+        const char* name;
+        TGridOptions extra;  // on top of the set-up's options
+        int caret;           // -1: all selected
+        unsigned vk;
+        TShiftState shift;
+        bool toGrid;         // the editor gives the key away, leaving its code zero
+    };
     const ForwardCase cases[] = {
-        {"up", false, false, 1, VK_UP, 0, true},
-        {"page down", false, false, 1, VK_NEXT, 0, true},
-        {"left inside the text", false, false, 1, VK_LEFT, 0, false},
-        {"left at the start without always-show", false, false, 0, VK_LEFT, 0, false},
-        {"left at the start", true, false, 0, VK_LEFT, 0, true},
-        {"left inside with always-show", true, false, 2, VK_LEFT, 0, false},
-        {"ctrl+left with always-show", true, false, 2, VK_LEFT, ssCtrl, true},
-        {"home with all selected", true, false, -1, VK_HOME, 0, true},
-        {"right at the end", true, false, 3, VK_RIGHT, 0, true},
-        {"end inside", true, false, 1, VK_END, 0, false},
-        {"ctrl+delete", false, false, 1, VK_DELETE, ssCtrl, true},
-        {"delete", false, false, 1, VK_DELETE, 0, false},
-        {"plain insert", false, false, 1, VK_INSERT, 0, true},
-        {"tab with goTabs", false, true, 1, VK_TAB, 0, true},
-        {"tab without goTabs", false, false, 1, VK_TAB, 0, false},
+        {"up", 0, 1, VK_UP, 0, true},
+        {"page down", 0, 1, VK_NEXT, 0, true},
+        {"left inside the text", 0, 1, VK_LEFT, 0, false},
+        {"left at the start without always-show", 0, 0, VK_LEFT, 0, false},
+        {"left at the start", goAlwaysShowEditor, 0, VK_LEFT, 0, true},
+        {"left inside with always-show", goAlwaysShowEditor, 2, VK_LEFT, 0, false},
+        {"ctrl+left with always-show", goAlwaysShowEditor, 2, VK_LEFT, ssCtrl, true},
+        {"home with all selected", goAlwaysShowEditor, -1, VK_HOME, 0, true},
+        {"right at the end", goAlwaysShowEditor, 3, VK_RIGHT, 0, true},
+        {"end inside", goAlwaysShowEditor, 1, VK_END, 0, false},
+        {"ctrl+delete", 0, 1, VK_DELETE, ssCtrl, true},
+        {"delete", 0, 1, VK_DELETE, 0, false},
+        {"plain insert", 0, 1, VK_INSERT, 0, true},
+        {"tab with goTabs", goTabs, 1, VK_TAB, 0, true},
+        {"tab without goTabs", 0, 1, VK_TAB, 0, false},
     };
     // Taken once before the loop, so each case adds its own flags to the same base and none carry
     // over from the case before.
     const TGridOptions base = Grid->Options();
     for (const ForwardCase& k : cases) {
-        Grid->SetOptions(base | (k.always ? TGridOptions(goAlwaysShowEditor) : 0u) | (k.tabs ? TGridOptions(goTabs) : 0u));
+        Grid->SetOptions(base | k.extra);
         Grid->SetFocus();
         Grid->SetCol(1);
         Grid->SetRow(1);
@@ -181,8 +180,7 @@
         unsigned key = k.vk;
         Ed()->KeyDown(key, k.shift);
         // Keys that stay in the editor also show in the grid's key event.
-        const bool gridSawIt = !GridKeys.isEmpty();
-        EXPECT_TRUE(gridSawIt) << k.name;
+        EXPECT_FALSE(GridKeys.isEmpty()) << k.name;
         // The outcome is read from the code left behind, not from the event: zero means the editor
         // gave the key away, any other value means it keeps the key. Left at caret 1 stays
         // VK_LEFT, while Left at caret 0 with goAlwaysShowEditor becomes 0.
@@ -296,7 +294,7 @@
     struct Case { const char* name; TGridOptions extra; bool editorAfter; };
     const Case cases[] = {{"closes", 0, false}, {"always shown", goAlwaysShowEditor, true}};
     for (const Case& c : cases) {
-        Grid->SetOptions(Grid->Options() | c.extra);
+        AddOptions(c.extra);
         // The second pass needs this as well, because the first one leaves the grid at three rows.
         Grid->SetRowCount(6);
         Grid->SetCells(1, 4, "old");
@@ -318,7 +316,7 @@
         if (c.editorAfter) {
             EXPECT_EQ(Ed()->Text(), "below") << c.name;
         }
-        Grid->SetOptions(Grid->Options() & ~c.extra);
+        RemoveOptions(c.extra);
     }
 }
 
@@ -345,7 +343,7 @@
         return ink;
     };
     // Not focused, the closed cell is drawn in the window colour, not highlighted.
-    Grid->SetOptions(Grid->Options() & ~goRangeSelect);
+    RemoveOptions(goRangeSelect);
     Grid->SetCells(1, 1, "Wg|");
     const TRect closed = inkOf(Render());
     ASSERT_GE(closed.Right, closed.Left) << "the cell shows its text";
